The attachment tests check that a temporary link is refused after 901 seconds, but never that it still works late in its 900-second lifetime. An emulator whose links ran out far too early would pass. Both expiry tests should also cover a link nearing its end.

Both expiry tests look at a link only at the two extremes. The download test fetches `link.body` right after asking for it, then moves the clock by 901 seconds and expects 403. The fresh-link test is weaker: it checks that `first` is not empty, moves the clock by 901 seconds, and expects 403 without having fetched `first` while it was valid. A link that never worked would satisfy that check just as well as one that ran out.

Suppose the emulator signed links for 60 seconds instead of 900. Under the present lines the immediate fetch succeeds and the fetch after 901 seconds gives 403, so the status checks around the clock move pass. With an extra fetch after 840 seconds, that emulator answers 403 where the test expects 200 and the file's text, and the test fails. A correct link still has 60 seconds left at that point and serves "Delivered and signed, Bay 4."

I choose 840 rather than 899 because the emulator's clock probably keeps running while the test works, and a margin of one second could make the test fail on a slow machine. A minute is ample and still catches a lifetime that is clearly too short. The later move stays at 901 instead of shrinking to 61. It is then past the 900 seconds by itself, so the refusal does not depend on how successive moves add up. If they do add up, the total is 1741 seconds, which should be well within the life of the suite's access token, since the harness issues tokens for 3600 seconds by default.

In the fresh-link test, `status` has to be declared before the first clock move, because the new fetch needs it. The comment about the 901 seconds in the download test also has to change, since that move is no longer the first one. The existing 403 checks stay as they are, and in the fresh-link test the refusal now follows a successful fetch of the same link.

@@ -144,8 +144,13 @@
   ASSERT_EQ(link.status, 200) << link.body;
   int status = 0;
   EXPECT_EQ(fetch(link.body, &status), "Delivered and signed, Bay 4.");
-  // One second more than the 900 for which a link is valid. The emulator's clock is moved, so the
-  // test needn't wait.
+  // A minute short of the 900 seconds for which a link is valid, it still serves the file. That minute
+  // leaves room for the time the test itself takes. The emulator's clock is moved, so the test needn't
+  // wait.
+  ASSERT_EQ(post("/_emulator/clock", "{\"advanceSeconds\":840}").status, 200);
+  EXPECT_EQ(fetch(link.body, &status), "Delivered and signed, Bay 4.");
+  EXPECT_EQ(status, 200) << "the link is still within its fifteen minutes";
+  // This second move is one second more than the 900, so it is past the link's end even by itself.
   ASSERT_EQ(post("/_emulator/clock", "{\"advanceSeconds\":901}").status, 200);
   std::string refusal = fetch(link.body, &status);
   EXPECT_EQ(status, 403) << "the storage service refuses an expired link";
@@ -186,10 +191,15 @@
   };
   std::string first = link_of(get(api("attachable/170"), {}, bearer()), "");
   ASSERT_FALSE(first.empty());
+  // Late in its 900 seconds the first link still works, so the refusal further down comes from its age
+  // and not from a link that was never any good.
+  int status = 0;
+  ASSERT_EQ(post("/_emulator/clock", "{\"advanceSeconds\":840}").status, 200);
+  EXPECT_EQ(fetch(first, &status), "Delivered and signed, Bay 4.");
+  EXPECT_EQ(status, 200);
   // Moved past the lifetime of the first link, so that the links read next work only if they were
   // signed again.
   ASSERT_EQ(post("/_emulator/clock", "{\"advanceSeconds\":901}").status, 200);
-  int status = 0;
   fetch(first, &status);
   EXPECT_EQ(status, 403);  // the old link ran out
   std::string read = link_of(get(api("attachable/170"), {}, bearer()), "");
